Plane_Parallel_Overlap should report a shared stretch only for segments that really share a line. Today (0,0)-(4,4) and (1,0)-(5,4) return 1 with a stretch, although the two lines are about 0.7 apart. Two horizontal segments whose y values differ by 1e-7 return 0, and so do vertical ones with such a difference in x. Please accept parallel segments that lie on one line to within 1e-5, count ends that miss each other by no more than that as touching, and return 0 for parallel lines further apart. Otherwise rounded coordinates decide the answer.

Plane_Parallel_Overlap first checks that both segments have the same direction, with a limit of 1e-5 on the x extent and on the slope difference. After that it intersects the x ranges and the y ranges separately. Nothing in between asks whether the two segments lie on the same line, so the range tests have to answer that question as a side effect.

For horizontal segments they answer it too strictly, because `y1 != y3` compares two doubles exactly. Take (0,3)-(4,3) and (2,3.0000001)-(6,3.0000001). The x ranges share 2 to 4, but the y values differ by 1e-7, so the routine returns 0. Vertical segments have the same problem in x: at x = 2 and x = 2.0000001, `x1 >= x3` fails and then `x2 >= x3` fails as well. Coordinates that come out of a rotation or a division can easily differ by that much.

For inclined segments the ranges are too lenient. With (0,0)-(4,4) and (1,0)-(5,4) both slopes are 1, the x ranges share 1 to 4 and the y ranges share 0 to 4. The routine therefore returns 1 and reports (1,0)-(4,4). The first of these points lies only on the second segment and the other only on the first, so the reported stretch belongs to neither.

Both faults come from the missing line test, so I want to add one explicitly, right after the slope comparison and before the mirroring. A tolerance on `y1 != y3` alone would help the horizontal case but leave the inclined one wrong. Comparing the intercepts of y = m x + b would measure a vertical offset that grows with the slope, and it would not work for vertical segments at all. The perpendicular distance means the same thing in every direction.

The distance needs a reliable direction. If the first segment is a point in the middle of a vertical one, for example (1,2) against (1,0)-(1,4), the present code returns 1 with two equal ends, and that has to stay. I therefore take the line from the longer segment and measure the ends of the other one. When both segments are points, the cross products and the length are all zero, so the line test passes and the ranges decide. `Plane_Point_Line_Distance` from the header looks close to what I need, but I would have to check how it treats such degenerate input, so a small local function is safer.

The slope test lets segments through that are only nearly parallel. A slope difference of 5e-6 over an x extent of 10 already separates the far ends by 5e-5. If both ends had to be within the limit, a pair that starts in a common point would be refused, so I let the nearer end decide. A nearly parallel pair that crosses in the middle, with both measured ends further away than the limit, does now give 0. I accept that, because such segments share a point at most and no stretch.

For the limit I choose 1e-5 rather than 1e-6, because this routine already uses 1e-5 for its vertical and slope tests. The smaller value would also refuse points rounded to five decimals. The point (1,0.33333) lies about 3e-6 from the line (0,0)-(3,1), and together with (2,0.66667) it passes the slope test today.

The line test alone does not rescue the vertical case, since the x ranges at 2 and 2.0000001 still do not meet. So the range step gets the same limit: ranges that miss each other by up to 1e-5 count as touching, and both ends take the nearest end of the first segment's range. This also makes (0,0)-(1,0) and (1.000005,0)-(2,0) a contact at (1,0), where today the result is 0. Using one rule for x and y removes the two nested comparisons. Where the ranges do meet, the larger start and the smaller end are the same values as before.

With the new rules, the horizontal example returns 1 with (2,3)-(4,3), since the branch for slopes below 1e-5 keeps using `y1` for both ends. The vertical pair reports x = 2. For the inclined example, both cross products are 4 and the length is about 5.66, which makes the distance about 0.71, so the result is 0. As before, the outputs are written only when the result is 1.

The existing tests expect 1 for (0,0)-(4,4) with (2,2)-(6,6) and for (0,4)-(4,0) with (2,2)-(6,-2). Both pairs have distance zero and keep their results. New tests should pin down the offset inclined pair, the horizontal and vertical pairs that are 1e-7 apart, and the same horizontal pair at a distance of 1e-4, which must give 0. The point on a vertical segment also deserves a case in both argument orders, because it depends on which segment supplies the line.

@@ -27,6 +27,39 @@
                 double y4, double det, double *x, double *y) {
     *x = ((x4 - x3) * (y1 * x2 - x1 * y2) + (x3 * y4 - y3 * x4) * (x2 - x1)) / det;
     *y = ((y1 - y2) * (y3 * x4 - x3 * y4) + (y3 - y4) * (x1 * y2 - y1 * x2)) / det;
+}
+
+// Limit of Plane_Parallel_Overlap for a shared line and for touching ranges, equal to the limit of
+// its slope test.
+constexpr double kOverlapTol = 1e-5;
+
+// Whether two segments already found parallel lie on one line. The longer one gives the line, as a
+// very short one or a point has no reliable direction. The nearer end of the other one decides,
+// because slopes within 1e-5 can still part by more than the limit over a long segment.
+bool on_one_line(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                 double y4) {
+    if (std::hypot(x2 - x1, y2 - y1) < std::hypot(x4 - x3, y4 - y3)) {
+        std::swap(x1, x3);
+        std::swap(y1, y3);
+        std::swap(x2, x4);
+        std::swap(y2, y4);
+    }
+    double dx = x2 - x1, dy = y2 - y1;
+    // Each cross product is a distance times the length of the line's segment. Two points give
+    // zero on both sides and pass, so that their ranges decide.
+    double d3 = std::fabs(dx * (y3 - y1) - dy * (x3 - x1));
+    double d4 = std::fabs(dx * (y4 - y1) - dy * (x4 - x1));
+    return std::min(d3, d4) <= kOverlapTol * std::hypot(dx, dy);
+}
+
+// Common part of the sorted ranges a1..a2 and b1..b2. Ranges that miss each other by no more than
+// the limit touch at the end of the first one that is nearest to the second.
+bool shared_range(double a1, double a2, double b1, double b2, double *lo, double *hi) {
+    *lo = std::max(a1, b1);
+    *hi = std::min(a2, b2);
+    if (*lo > *hi + kOverlapTol) return false;
+    if (*lo > *hi) *lo = *hi = a1 > b2 ? a1 : a2;
+    return true;
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
 }
 
 // Intersects the x and y ranges separately and writes the outputs only when it returns 1; a
-// contact in a single point gives two equal ends.
+// contact in a single point gives two equal ends. Parallel lines more than 1e-5 apart give 0, and
+// ranges that miss each other by no more than 1e-5 count as touching.
 int Plane_Parallel_Overlap(double x1, double y1, double x2, double y2, double x3, double y3,
                            double x4, double y4, double *xa, double *ya, double *xb, double *yb) {
     // Parallel test on the segments' own directions, so that a falling segment is not taken for
@@ -134,6 +168,9 @@
     double m2 = vert2 ? 1e100 : (y4 - y3) / (x4 - x3);
     if (vert1 != vert2) return 0;
     if (!vert1 && std::fabs(m1 - m2) >= 1e-5) return 0;
+    // The ranges below cannot tell an offset parallel from a shared line: (0,0)-(4,4) and
+    // (1,0)-(5,4) overlap in x and in y without a common point.
+    if (!on_one_line(x1, y1, x2, y2, x3, y3, x4, y4)) return 0;
     // Falling segments are worked on mirrored at the x axis and the y values mirrored back.
     double flip = (!vert1 && m1 <= -1e-5) ? -1.0 : 1.0;
     y1 *= flip;
@@ -151,29 +188,14 @@
     double m = std::fabs(x2 - x1) < 1e-5 ? 1e100 : (y2 - y1) / (x2 - x1);
 
     double xs, xe;
-    if (x1 >= x3) {
-        if (!(x1 <= x4)) return 0;
-        xs = x1;
-    } else {
-        if (!(x2 >= x3)) return 0;
-        xs = x3;
-    }
-    xe = std::min(x2, x4);
+    if (!shared_range(x1, x2, x3, x4, &xs, &xe)) return 0;
 
     double ys, ye;
     if (std::fabs(m) < 1e-5) {
-        // Horizontal segments need exactly equal y values here; no tolerance applies.
-        if (y1 != y3) return 0;
+        // Horizontal segments have passed the line test, so the first one's y stands for both.
         ys = ye = y1;
-    } else {
-        if (y3 <= y1 && y1 <= y4) {
-            ys = y1;
-        } else if (y1 < y3 && y3 <= y2) {
-            ys = y3;
-        } else {
-            return 0;
-        }
-        ye = std::min(y2, y4);
+    } else if (!shared_range(y1, y2, y3, y4, &ys, &ye)) {
+        return 0;
     }
     *xa = xs;
     *xb = xe;
